The font lookup tests leave gaps in what they promise about shipped and installed faces. No case ships the bold face without the regular one, or puts a folder where the regular or fallback face should be. The case table says nothing about the fallback face. Where a main face is not shipped, the tests check only that the chosen path is not the shipped one, so the wrong installed font would pass. Please cover these combinations, require fontconfig's own answer for unshipped faces, and cover an empty or missing shipped folder too. The lookup itself should stay unchanged.

The table in ShippedFacesWinFaceByFaceAndFontconfigFillsTheRest is meant to show that each face is chosen on its own. Its four rows do not quite show that. They ship both faces, the regular face alone, nothing, and the regular face with a folder in place of the bold one. In every row where the bold face is shipped, the regular face is shipped as well. A lookup that tried the shipped bold file only after finding a shipped regular file would pass all four rows, although that is exactly the coupling the test name rules out.

The second weakness is in how the unshipped faces are checked. The present comparison is files.regular == the shipped path, compared in turn with c.regularShipped, and the bold face gets the same treatment. When the flag is false, this proves only that the path is something other than the shipped one. The lines after it add that both files are readable and that they differ from each other. None of this says that the file is the one fontconfig gives for that family and weight.

Take the row "only the regular face shipped". Suppose the lookup returned a readable oblique face for files.bold. The comparison with the shipped bold path is false, boldShipped is false, the file is readable, and it differs from files.regular, so the row passes today. With a direct comparison, files.bold has to equal the path that FontFiles::Match returns for kFamily with bold set to true, and the oblique path fails with both strings printed.

So I want an expected path for every face in every row: the path in the scratch folder when the face is shipped, and fontconfig's answer otherwise. A small lambda in the loop picks between the two, and EXPECT_EQ compares the strings. This replaces the two boolean comparisons without weakening them. The scratch folder is created inside the loop, after fontconfig has been asked, and it is a private temporary directory, so an installed path should never coincide with a path inside it.

The expected installed paths should come from asking fontconfig, not from fixed file names. The header describes a stand-in for the family when DejaVu Sans is absent, and the directory of an installed font is a matter for the system. I therefore add a helper, InstalledFaces, which calls Match for the two weights and MatchCovering for the fallback, and returns the three paths in a FontFiles. It expects the two main faces to be non-empty and prints the reason if one is not. For the fallback it collects the code points from kFallbackGlyphs, because the header promises a file that has every one of them, so the helper keeps up if that list grows.

The fallback face belongs in the same table, since it is a third file that may or may not be in the folder. Each row gets a fallbackShipped flag. One new row ships only the fallback and another ships all three faces, which shows that the fallback neither depends on the main faces nor disturbs them. The existing rows get false, so they now also state that the fallback comes from fontconfig when the folder has none.

The fallback needs care in one respect: it is allowed to be absent. On a machine with no face for the marks, MatchCovering returns an empty string, and files.fallback should then be empty too. The equality check handles that without a special branch, since both sides are empty. The readability check has to accept the empty path, so it passes when files.fallback is empty and otherwise requires ReadableFile. I do not skip the test in that case, because the checks on the regular and bold faces are still worth running.

The existing row with a folder named like the bold file covers one trap: a path that exists but is not a file. The same trap applies to the other two names. With a directory called DejaVuSans.ttf and a real bold file beside it, files.regular has to be fontconfig's path while files.bold stays the shipped one. With a directory called DroidSansFallbackFull.ttf, both main faces stay shipped and only the fallback goes to fontconfig. The header speaks of a readable file of that name, so a directory should not count for any face.

The table always passes a folder that exists, so it cannot express two further inputs: an empty path, which the header defines as shipping nothing, and a path to a folder that is not there. I put these in a test of their own, because the rows are built around files made inside a scratch folder. The missing folder is a name under a fresh scratch directory, so it really is absent. For both inputs all three paths have to equal those from InstalledFaces, and the lookup has to succeed.

These expectations follow from the header's contract, so the lookup code should need no change. I have not read its implementation here, and the one assumption worth confirming by running the tests is that it treats a directory in the fallback's place as it treats one in the bold face's place. The comment at the top of the tests speaks only of the UI's two faces, so it should mention the fallback as well.

@@ -1,5 +1,5 @@
-// The UI's two faces come from a shipped fonts/ folder where it has them, face by face, and from
-// fontconfig otherwise; either way the files named can be read.
+// The UI's two faces, and the fallback face for marks they lack, come from a shipped fonts/ folder where
+// it has them, face by face, and from fontconfig otherwise; either way the files named can be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,19 +34,43 @@
     std::error_code ec;
     return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).good();
 }
+
+// The faces fontconfig names when asked directly; the fallback is empty when no installed face has the marks.
+FontFiles InstalledFaces() {
+    std::string why;
+    FontFiles installed;
+    installed.regular = FontFiles::Match(FontFiles::kFamily, false, &why);
+    EXPECT_FALSE(installed.regular.empty()) << why;
+    installed.bold = FontFiles::Match(FontFiles::kFamily, true, &why);
+    EXPECT_FALSE(installed.bold.empty()) << why;
+    std::vector<char32_t> marks;
+    for (const auto& glyph : FontFiles::kFallbackGlyphs) marks.push_back(glyph.codepoint);
+    installed.fallback = FontFiles::MatchCovering(FontFiles::kFallbackFamily, marks, &why);
+    return installed;
+}
 }  // namespace
 
 TEST(FontFiles, ShippedFacesWinFaceByFaceAndFontconfigFillsTheRest) {
+    const FontFiles installed = InstalledFaces();
     struct Case {
         const char* what;
         std::vector<std::string> files, folders;  // made in the shipped folder
-        bool regularShipped, boldShipped;
+        bool regularShipped, boldShipped, fallbackShipped;
     };
     const std::vector<Case> cases = {
-        {"both faces shipped", {FontFiles::kRegularFile, FontFiles::kBoldFile}, {}, true, true},
-        {"only the regular face shipped", {FontFiles::kRegularFile}, {}, true, false},
-        {"nothing shipped", {}, {}, false, false},
-        {"a folder where the bold face should be", {FontFiles::kRegularFile}, {FontFiles::kBoldFile}, true, false},
+        {"both faces shipped", {FontFiles::kRegularFile, FontFiles::kBoldFile}, {}, true, true, false},
+        {"only the regular face shipped", {FontFiles::kRegularFile}, {}, true, false, false},
+        {"only the bold face shipped", {FontFiles::kBoldFile}, {}, false, true, false},
+        {"only the fallback face shipped", {FontFiles::kFallbackFile}, {}, false, false, true},
+        {"all three faces shipped", {FontFiles::kRegularFile, FontFiles::kBoldFile, FontFiles::kFallbackFile}, {},
+         true, true, true},
+        {"nothing shipped", {}, {}, false, false, false},
+        {"a folder where the regular face should be", {FontFiles::kBoldFile}, {FontFiles::kRegularFile},
+         false, true, false},
+        {"a folder where the bold face should be", {FontFiles::kRegularFile}, {FontFiles::kBoldFile},
+         true, false, false},
+        {"a folder where the fallback face should be", {FontFiles::kRegularFile, FontFiles::kBoldFile},
+         {FontFiles::kFallbackFile}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +79,13 @@
         for (const auto& f : c.folders) fs::create_directories(shipped.path / f);
         FontFiles files = FontFiles::Find(shipped.path);
         ASSERT_TRUE(files) << files.error;
-        EXPECT_EQ(files.regular == (shipped.path / FontFiles::kRegularFile).string(), c.regularShipped) << files.regular;
-        EXPECT_EQ(files.bold == (shipped.path / FontFiles::kBoldFile).string(), c.boldShipped) << files.bold;
+        const auto expected = [&](bool isShipped, const char* name, const std::string& fromFontconfig) {
+            return isShipped ? (shipped.path / name).string() : fromFontconfig;
+        };
+        EXPECT_EQ(files.regular, expected(c.regularShipped, FontFiles::kRegularFile, installed.regular));
+        EXPECT_EQ(files.bold, expected(c.boldShipped, FontFiles::kBoldFile, installed.bold));
+        EXPECT_EQ(files.fallback, expected(c.fallbackShipped, FontFiles::kFallbackFile, installed.fallback));
+        EXPECT_TRUE(files.fallback.empty() || ReadableFile(files.fallback)) << files.fallback;
         EXPECT_TRUE(ReadableFile(files.regular)) << files.regular;
         EXPECT_TRUE(ReadableFile(files.bold)) << files.bold;
         EXPECT_NE(files.regular, files.bold);
@@ -72,6 +101,21 @@
     // fonts-dejavu-core is what the build machine and the package rely on.
     EXPECT_EQ(fs::path(regular).filename(), FontFiles::kRegularFile);
     EXPECT_EQ(fs::path(bold).filename(), FontFiles::kBoldFile);
+}
+
+// With no folder to look in, or one that is not there, nothing is shipped and fontconfig names every face.
+TEST(FontFiles, WithoutAShippedFolderFontconfigNamesEveryFace) {
+    const FontFiles installed = InstalledFaces();
+    ScratchFolder scratch;
+    const std::vector<fs::path> folders = {fs::path(), scratch.path / "missing"};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE("shipped folder '" + folder.string() + "'");
+        FontFiles files = FontFiles::Find(folder);
+        ASSERT_TRUE(files) << files.error;
+        EXPECT_EQ(files.regular, installed.regular);
+        EXPECT_EQ(files.bold, installed.bold);
+        EXPECT_EQ(files.fallback, installed.fallback);
+    }
 }
 
 // The full-width marks come from a face that has them: a shipped one first, else fontconfig's, and with
